When a batch moves entries to the trash, time passes between writing an entry's record and moving the entry. If another program empties the trash in that time, the entry is still moved and ends up stored without a record, so its original path is lost. Taking back a record can also delete one that another program has since written under the same name. When a stray entry holds the stored name, the second attempt moves the entry without asking its check again. An entry should move only with its own record in place and its check freshly asked.

A batch writes a record for each entry in `Add`, makes all the records durable in `Seal`, and moves the entries one by one in `Move`. The weak point is the time between the first and the last of these steps. `Move` asks the entry's `Check` again because the entry may have been replaced meanwhile, but it asks nothing about the record. It assumes that `info/STORED.trashinfo` is still the file that `Add` wrote.

Other programs share the trash folder, so that assumption does not hold. A file manager that empties the trash, or a tool that clears records without a stored entry, may delete a staged record before its entry arrives. To such a tool the staged record looks exactly like a leftover. The exclusive creation in `CreateRecord` protects the stored name only while the record file exists.

Take an entry `a.txt` whose record was written as `info/a.txt.trashinfo` and sealed, after which another program deletes that record. Under the present lines, `Move` asks the `Check`, gets 0, and renames the entry to `files/a.txt`, which succeeds. The answer is 0, yet nothing in `info/` says where the file came from. The enumeration never lists stored entries without a record, so the file can no longer be restored to its place through it, and a sweep never finds it due.

The reverse mistake sits in the clean-up. `Clear`, `Move` and `MoveAlone` all take a record back with a plain `unlinkat` by name. If the staged record is gone and another program has reserved the same name since, that call deletes the other program's record and leaves its stored entry without one. Both mistakes have the same cause: the batch remembers only a name and never which file it created under that name.

The third fault is in `MoveAlone`, the path for a stored name that a stray entry already holds. It writes a record under the next free name, flushes it on its own and renames the entry. The flush may take long, because it covers the whole file system, and `Check` is not asked after it. The contract in the header says that the check is asked again right before the entry is moved, and this path does not honour it. I want to fix it together with the rest, because a lost record will now lead into the same function.

There is a smaller confusion in the same place. `Move` goes on to `MoveAlone` whenever `error` is `EEXIST`, and `error` may come from the `Check` as well as from the rename. A check that refuses with `EEXIST` would therefore have its entry moved anyway. The two sources have to be told apart, and the same applies to `ESTALE`, which a check built on the removal functions can well answer.

The removal header already provides what I need. `FoundEntryOf` makes an identity from a `statx`, `CheckFoundEntry` compares it with what now bears the name, and `RemoveFoundEntryForGood` unlinks only what still matches. I take the identity in `CreateRecord` through the open descriptor, after the content is written and before the close, so it describes the file just created and not whatever the name leads to later. A small struct, `TWrittenRecord`, carries it together with the stored name.

I leave `KeepChangeTime` at its default. The birth time then tells a new file from an old one that had the same inode number, and the change time is compared only where the file system keeps no birth time. Requiring an unchanged change time everywhere would reject a record that was merely touched, and that is no reason to doubt who wrote it. Testing only that the name exists would be simpler, but it would accept another program's record, and the entry would then be stored under a path that is not its own.

The move itself goes into one function, `MoveUnder`, which both `Move` and `MoveAlone` use. It looks at the record first, then asks the `Check`, then renames, so the `Check` stays directly before the rename. Through `RecordFailed` it reports whether the record or its stored name was the obstacle, and that separates a lost record or a stray from a refusal by the check. Looking at the record after the rename instead would also notice the loss, but a crash at that moment would leave exactly the stored entry without a record that the batch is meant to prevent.

With the new lines, the `a.txt` case goes differently. The record look fails, `MoveUnder` answers `ESTALE` with `RecordFailed` set, and `Move` calls `MoveAlone` with the same attempt number, 1. The name is free, so `info/a.txt.trashinfo` is written again and flushed, the record and the check are both asked, and the entry moves to `files/a.txt` with its record beside it. If another program has taken that record name, the exclusive creation fails and `CreateRecord` goes on to `a.txt.2`.

For a stray `files/a.txt`, the rename answers `EEXIST` and `MoveAlone` starts at attempt 2, as it does today. Suppose the entry is replaced during that second flush and its check would now answer `ESTALE`. The present lines move the replacement into the trash as `a.txt.2`. The new lines get the refusal, take back `info/a.txt.2.trashinfo` and return `ESTALE`, and the replacement stays where it is.

`MoveAlone` must not repeat without good reason, since each round costs a flush. Only a stray entry sends it to the next name. If the freshly written record is lost as well, it returns `ESTALE` and the entry stays where it was. Otherwise a program that keeps clearing `info/`, or a file system with unstable inode numbers, could drag one entry through as many flushes as there are names to try. A failed flush still takes the record back and returns its own error.

The cost is one `statx` when a record is written and one look-up when its entry moves, plus another look-up for each record taken back. The flush per batch, which is the expensive part, stays as it is. A very short gap remains between the record look and the rename, because no system call joins the two, but it is a few calls long instead of the length of a whole batch.

Tests should delete a sealed record before `Move` and expect 0, with both the stored entry and a record naming the original path present. A second test should replace the record file with a different one, then call `Clear` and find the foreign file untouched. A third should place a stray under the wanted name and use a check that counts its calls and refuses on the third, expecting the refusal code, the entry in its folder and no record left. A check that refuses with `EEXIST` during `Move` should also leave its entry in place.

@@ -327,21 +327,43 @@
 
 std::string RecordName(const std::string& Stored) { return Stored + std::string(InfoSuffix); }
 
+// A record this program wrote for an entry still to be moved. Its identity tells it
+// from one that another program wrote under the same name after removing it.
+struct TWrittenRecord {
+  std::string Stored;    // the entry's name in files/; the record is info/STORED.trashinfo
+  TFoundEntry Identity;  // of the record's file
+};
+
+// Whether the record is still in info/, and still the file that was written.
+bool IsRecordInPlace(const TTrashTarget& Target, const TWrittenRecord& Record) {
+  return CheckFoundEntry(Target.Info.Get(), RecordName(Record.Stored), Record.Identity) == 0;
+}
+
+// Removes the record of an entry that was not moved; another program's record that
+// took its place stays.
+void TakeBackRecord(const TTrashTarget& Target, const TWrittenRecord& Record) {
+  RemoveFoundEntryForGood(Target.Info.Get(), RecordName(Record.Stored), Record.Identity);
+}
+
 // Creates info/STORED.trashinfo under the first free stored name for Name, trying
 // from attempt Attempt on, and writes Content into it. The exclusive creation
-// reserves the stored name against every other trashing program.
+// reserves the stored name against every other trashing program, for as long as none
+// of them removes the record: Record keeps its identity, to be checked before the move.
 int CreateRecord(const TTrashTarget& Target, const std::string& Name, const std::string& Content, int& Attempt,
-                 std::string& Stored) {
+                 TWrittenRecord& Record) {
   const std::string base = StoredBaseName(Name);
   for (; Attempt <= MaxNameAttempts; ++Attempt) {
-    Stored = Attempt == 1 ? base : base + "." + std::to_string(Attempt);
-    const std::string info = RecordName(Stored);
+    Record.Stored = Attempt == 1 ? base : base + "." + std::to_string(Attempt);
+    const std::string info = RecordName(Record.Stored);
     TFd fd(openat(Target.Info.Get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
       if (errno == EEXIST) continue;
       return errno;
     }
     int error = WriteAll(fd.Get(), Content);
+    struct statx status;
+    if (error == 0 && statx(fd.Get(), "", AT_EMPTY_PATH, IdentityFields, &status) != 0) error = errno;
+    if (error == 0) Record.Identity = FoundEntryOf(status, ekNonFolder);
     if (close(fd.Release()) != 0 && error == 0) error = errno;
     if (error) unlinkat(Target.Info.Get(), info.c_str(), 0);
     return error;
@@ -727,18 +749,38 @@
     return *Prepared;
   }
 
-  // An entry whose stored name a stray entry without record took: a record under the
-  // next free name, flushed on its own, then the move.
-  int MoveAlone(const std::string& Name, int Attempt) {
+  // Moves the entry Name under its flushed record, Check asked right before; on failure
+  // the record is taken back. RecordFailed tells whether the record was the obstacle
+  // and not the entry: ESTALE when it is gone or another took its place, EEXIST when a
+  // stray entry without record holds its stored name.
+  int MoveUnder(const TWrittenRecord& Record, const std::string& Name, const TTrashCheck& Check, bool& RecordFailed) {
+    RecordFailed = !IsRecordInPlace(Target, Record);
+    if (RecordFailed) return ESTALE;
+    int error = Check ? Check(Folder.Get(), Name) : 0;
+    if (error == 0) {
+      error = RenameNoReplace(Folder.Get(), Name.c_str(), Target.Files.Get(), Record.Stored.c_str());
+      RecordFailed = error == EEXIST;
+    }
+    if (error) TakeBackRecord(Target, Record);
+    return error;
+  }
+
+  // An entry whose batch record was lost, or whose stored name a stray entry without
+  // record took: a record under the next free name, flushed on its own, then the move.
+  int MoveAlone(const std::string& Name, const TTrashCheck& Check, int Attempt) {
     const std::string content = RecordText(PathValue(Name));
     for (; Attempt <= MaxNameAttempts; ++Attempt) {
-      std::string stored;
-      if (const int error = CreateRecord(Target, Name, content, Attempt, stored)) return error;
-      int error = FlushRecords(Target);
-      if (error == 0) error = RenameNoReplace(Folder.Get(), Name.c_str(), Target.Files.Get(), stored.c_str());
-      if (error == 0) return 0;
-      unlinkat(Target.Info.Get(), RecordName(stored).c_str(), 0);
-      if (error != EEXIST) return error;
+      TWrittenRecord record;
+      if (const int error = CreateRecord(Target, Name, content, Attempt, record)) return error;
+      if (const int error = FlushRecords(Target)) {
+        TakeBackRecord(Target, record);
+        return error;
+      }
+      bool recordFailed = false;
+      const int error = MoveUnder(record, Name, Check, recordFailed);
+      // Only a stray entry is worth another name and another flush: where a record is
+      // lost a second time, the entry stays where it is.
+      if (!recordFailed || error != EEXIST) return error;
     }
     return EEXIST;
   }
@@ -763,8 +805,8 @@
   std::shared_ptr<TTrashMover::TState> Mover;
   std::string Name;
   TTrashCheck Check;
-  std::string Stored;  // its name in files/; the record is info/STORED.trashinfo
-  int Attempt = 1;     // which of the names tried Stored is
+  TWrittenRecord Record;
+  int Attempt = 1;  // which of the names tried Record.Stored is
   bool Settled = false;  // moved, or its record taken back
 };
 
@@ -783,7 +825,7 @@
   staged.Name = Name;
   staged.Check = Check;
   const std::string content = RecordText(mover.PathValue(Name));
-  if (const int error = CreateRecord(mover.Target, Name, content, staged.Attempt, staged.Stored)) return error;
+  if (const int error = CreateRecord(mover.Target, Name, content, staged.Attempt, staged.Record)) return error;
   FStaged.push_back(std::move(staged));
   return 0;
 }
@@ -804,25 +846,28 @@
   return 0;
 }
 
-// The Check is asked again right before the move: between the record's writing and
-// the move the entry may have been replaced.
+// The record is looked at and the Check asked again right before the move: between the
+// record's writing and the move another program may have emptied the trash, and the
+// entry may have been replaced.
 int TTrashBatch::Move(size_t Index) {
   if (!FSealed || Index >= FStaged.size() || FStaged[Index].Settled) return EINVAL;
   TStaged& staged = FStaged[Index];
   staged.Settled = true;
   TTrashMover::TState& mover = *staged.Mover;
-  const int folder = mover.Folder.Get();
-  int error = staged.Check ? staged.Check(folder, staged.Name) : 0;
-  if (error == 0) error = RenameNoReplace(folder, staged.Name.c_str(), mover.Target.Files.Get(), staged.Stored.c_str());
-  if (error) unlinkat(mover.Target.Info.Get(), RecordName(staged.Stored).c_str(), 0);
-  if (error == EEXIST) error = mover.MoveAlone(staged.Name, staged.Attempt + 1);
+  bool recordFailed = false;
+  int error = mover.MoveUnder(staged.Record, staged.Name, staged.Check, recordFailed);
+  if (recordFailed) {
+    // A stray entry keeps the stored name taken; a lost record may have left it free.
+    const int attempt = error == EEXIST ? staged.Attempt + 1 : staged.Attempt;
+    error = mover.MoveAlone(staged.Name, staged.Check, attempt);
+  }
   if (error == 0) ReachStep(TTrashStep::EntryMoved, ++FMoved);
   return error;
 }
 
 void TTrashBatch::Clear() {
   for (TStaged& staged : FStaged)
-    if (!staged.Settled) unlinkat(staged.Mover->Target.Info.Get(), RecordName(staged.Stored).c_str(), 0);
+    if (!staged.Settled) TakeBackRecord(staged.Mover->Target, staged.Record);
   FStaged.clear();
   FSealed = false;
   FMoved = 0;
